The server schema tests never ask the program which schema version a database holds, so a wrong answer from ServerSchemaVersion would go unnoticed there. Please have them check that answer for payroll and common on an empty database, after each kind is created, and after a refused create. Two documented promises also need cases. A bad role name must leave an empty database empty. A schema created inside a caller's transaction must be rolled back or committed with it, and a refused second payroll schema must leave the caller's own work intact.

The header for this module promises more than the tests hold it to. ServerSchemaVersion is documented to return 0 when a database has no schema of a kind, and nullopt with an error when the version cannot be read. CreateServerSchema is documented to run in one transaction, which becomes a savepoint inside the caller's transaction. The lines I am about to touch exercise creation and refusal, but they check neither the version the program would read afterwards nor what happens when the caller already has a transaction open.

The gap shows best in the refusal test. After a second payroll schema is refused, the test compares the message. After the common create with a bad role is refused, it compares that message too, and it ends by counting tables named _btblsystemvalues. Those are good checks of the text and of one table. They do not say what version the program would now report for either kind, and that number is the one a later start of the program most likely relies on.

Take the refused common create with the role "Report; DROP SCHEMA dbo". Under the present lines the test passes if the message matches, the KEEP row survives and the count for _btblsystemvalues is 0. If a refusal ever left a version row for common behind without its tables, those three checks would still pass. With the new check, ServerSchemaVersion must return 0 for common and CurrentSchemaVersion(DatabaseKind::Payroll) for payroll, so the stray row would fail the test.

I want one way of stating which kinds a database holds, because the same question comes up in every state. A fixture method, expectHolds, takes the kinds that should be present and asks ServerSchemaVersion about both payroll and common. A kind in the list must be at its current version, and a kind missing from the list must be at 0. Since both kinds are always asked about, a call such as expectHolds({ DatabaseKind::Payroll }) also states that common is absent, which is the half that is easy to forget.

I considered passing two expected numbers or two booleans instead. Bare booleans at a call site do not say which database they mean, and explicit numbers would repeat CurrentSchemaVersion at each call. Another option is to query the version table with SQL, but that would test the stored row and not the function the program calls. Going through ServerSchemaVersion also covers the case where no version table exists yet, which a plain SELECT could not do without special handling.

The method keeps its own QString for any message from ServerSchemaVersion. The create helper leaves its message in the fixture's error, and the refusal tests compare that text. If the version check wrote to the same member, the order of the checks in a test would start to matter. A nullopt stops the method with the message attached, so the value is only dereferenced when there is one. A trace with DatabaseKindName says which kind failed.

In the test that compares the server with the embedded files, the version check belongs around the two creates. The database is new there, so nothing should be held at first. After the payroll create, payroll must be at its current version and common still at 0. After the common create, both must be current. The middle state matters most, because it shows that the two kinds are tracked separately in a database they share.

The second weakness is that bad role names are tried once, with one string that breaks several rules at the same time. That string has an upper-case letter, a semicolon and blanks, so a check that caught only one of these would still refuse it. The header allows lower-case letters, digits and the underscore. I want separate names that each fail for one reason: "Report" for upper case, "qp report" for a blank, "qp-report" for a dash and "qp.report" for a dot.

Those names are best tried on an empty database, because the existing case starts with payroll already present. For "qp-report", nothing under the present lines runs at all. Under the new lines, the payroll create must fail, the message must quote qp-report in the same sentence the existing case expects, both versions must be 0, and dbo must contain no table or view. That last count needs no exception for the version table, since nothing should exist there yet. A create with the default role must then succeed, which shows that four refusals leave nothing in its way.

The transaction promise needs two cases. In the first, the test opens a Transaction, creates the payroll schema, and lets the Transaction go out of scope without a commit. Inside it, ServerSchemaVersion on the same connection must already see payroll. Afterwards the connection must no longer be in a transaction, both versions must be 0, and dbo must be empty. If CreateServerSchema committed by itself in place of using a savepoint, the schema would outlive the rollback and these checks would fail.

The same test then creates both kinds in a second transaction and commits it. This proves that the rolled-back attempt does not block a later one, and that two nested creates can share one outer transaction. I make the report role before the first transaction opens, because CreateReportRole is documented to commit on its own and a role belongs to the whole server. Calling CreateServerSchema directly in this test keeps the role out of what is being rolled back.

The second transaction case concerns a refusal. With payroll present, the caller inserts an enquiry coded MINE, asks for payroll again, is refused, and commits. The enquiry must be there afterwards, and the connection must still be in the transaction when the refusal returns. A refusal that rolled back the whole transaction, not just its own savepoint, would lose the MINE row, and no present check in these lines would notice.

The new cases expect the same two refusal sentences that the existing test spells out. I move each sentence into a small fixture function and let the existing checks call it, so the wording stays exactly as strict and exists once. The payroll sentence stays specific to payroll. The common wording is probably analogous, but I have no check that establishes it, so I do not claim it.

The refusal test also gains an ending. After both refusals, a common create with the default role must succeed, and both kinds must then be current. The only other things to update are the includes for std::find, std::initializer_list and std::optional, and the opening comment, which should mention the versions and the caller's transaction. Everything asserted follows from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * schema, leaving any message in error. The tests check that the server's dbo tables and columns
  * match the embedded SQLite files, and that a second schema or a bad role name is refused with
  * nothing changed. They also check that the report role only reads what it may, and that the
- * delete procedure removes one enquiry with its rows.
+ * delete procedure removes one enquiry with its rows. The version that the program reads for each
+ * kind is checked on an empty database and after creates, refusals and a rollback, and a schema
+ * made inside a caller's transaction must be rolled back or committed with it.
  */
 #include "PostgresServer.h"
 #include "PrintQt.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace {
@@ -57,6 +62,44 @@
         // error.
         return (role != QStringLiteral("qp_report") || CreateReportRole(*pg, role, error))
             && CreateServerSchema(*pg, kind, role, error);
+    }
+
+    // The program must read each kind in held at its current version, and payroll or common at
+    // version 0 when it is not in held: the database then has no schema of that kind.
+    void expectHolds(std::initializer_list<DatabaseKind> held)
+    {
+        for (const DatabaseKind kind : { DatabaseKind::Payroll, DatabaseKind::Common }) {
+            SCOPED_TRACE(DatabaseKindName(kind).toStdString());
+            // A message of its own, so that the fixture's error keeps what create left there.
+            QString problem;
+            const std::optional<int> version = ServerSchemaVersion(*pg, kind, problem);
+            ASSERT_TRUE(version) << problem.toStdString();
+            const bool expected = std::find(held.begin(), held.end(), kind) != held.end();
+            EXPECT_EQ(*version, expected ? CurrentSchemaVersion(kind) : 0);
+        }
+    }
+
+    // The tables and views in dbo, the version table included.
+    int tablesInDbo()
+    {
+        return TestDatabases::count(
+            *pg, "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'dbo'");
+    }
+
+    // The refusal of a payroll schema where there is one already.
+    static QString secondPayrollText()
+    {
+        return QStringLiteral("The server database already holds a payroll schema (version %1); it "
+                              "was left unchanged.")
+            .arg(CurrentSchemaVersion(DatabaseKind::Payroll));
+    }
+
+    // The refusal of a report role whose name is not a plain lower-case one.
+    static QString badRoleText(const QString &role)
+    {
+        return QStringLiteral("The report role \"%1\" must be a lower-case name of letters, digits "
+                              "and \"_\".")
+            .arg(role);
     }
 
     // The type classes both engines must agree on: bits are numbers on the server, and the
@@ -115,9 +158,12 @@
 
 TEST_F(ServerSchemaTest, EveryTableViewAndColumnMatchesTheEmbeddedSchema)
 {
-    // Payroll and common may share a database.
-    ASSERT_TRUE(create(DatabaseKind::Payroll)) << error.toStdString();
+    expectHolds({});
+    // Payroll and common may share a database, and each has a version of its own there.
+    ASSERT_TRUE(create(DatabaseKind::Payroll)) << error.toStdString();
+    expectHolds({ DatabaseKind::Payroll });
     ASSERT_TRUE(create(DatabaseKind::Common)) << error.toStdString();
+    expectHolds({ DatabaseKind::Payroll, DatabaseKind::Common });
 
     TestDatabases embedded;
     DbError openError;
@@ -156,16 +202,14 @@
     // A second payroll schema on the same database is refused, and the message names the existing
     // version.
     EXPECT_FALSE(create(DatabaseKind::Payroll));
-    EXPECT_EQ(error,
-        QStringLiteral("The server database already holds a payroll schema (version %1); it was "
-                       "left unchanged.")
-            .arg(CurrentSchemaVersion(DatabaseKind::Payroll)));
+    EXPECT_EQ(error, secondPayrollText());
+    expectHolds({ DatabaseKind::Payroll });
     // A role name with a semicolon and upper-case letters is refused, and no common tables are
     // made.
-    EXPECT_FALSE(create(DatabaseKind::Common, QStringLiteral("Report; DROP SCHEMA dbo")));
-    EXPECT_EQ(error,
-        QStringLiteral("The report role \"Report; DROP SCHEMA dbo\" must be a lower-case name of "
-                       "letters, digits and \"_\"."));
+    const QString badRole = QStringLiteral("Report; DROP SCHEMA dbo");
+    EXPECT_FALSE(create(DatabaseKind::Common, badRole));
+    EXPECT_EQ(error, badRoleText(badRole));
+    expectHolds({ DatabaseKind::Payroll });
     // The row written earlier survives both refusals.
     EXPECT_EQ(
         TestDatabases::rows(*pg, "SELECT cCode FROM _iptblEasyEnquiry"), QStringList { "KEEP" });
@@ -174,6 +218,9 @@
                   "SELECT count(*) FROM information_schema.tables WHERE table_name = "
                   "'_btblsystemvalues'"),
         0);
+    // The refusals do not stand in the way of a common schema with a good role.
+    ASSERT_TRUE(create(DatabaseKind::Common)) << error.toStdString();
+    expectHolds({ DatabaseKind::Payroll, DatabaseKind::Common });
 }
 
 TEST_F(ServerSchemaTest, ReportRoleReadsButCannotWriteOrReachTheHashes)
@@ -222,6 +269,69 @@
         QStringList { "One" });
 }
 
+TEST_F(ServerSchemaTest, ABadRoleLeavesAnEmptyDatabaseEmpty)
+{
+    // Each name breaks the rule in one way: an upper-case letter, a blank, a dash, a dot.
+    for (const char *name : { "Report", "qp report", "qp-report", "qp.report" }) {
+        SCOPED_TRACE(name);
+        const QString role = QString::fromLatin1(name);
+        EXPECT_FALSE(create(DatabaseKind::Payroll, role));
+        EXPECT_EQ(error, badRoleText(role));
+        expectHolds({});
+        EXPECT_EQ(tablesInDbo(), 0);
+    }
+    ASSERT_TRUE(create(DatabaseKind::Payroll)) << error.toStdString();
+    expectHolds({ DatabaseKind::Payroll });
+}
+
+TEST_F(ServerSchemaTest, TheSchemaGoesOrStaysWithTheCallersTransaction)
+{
+    // The role belongs to the whole server, so it is made before the transactions.
+    const QString role = QStringLiteral("qp_report");
+    ASSERT_TRUE(CreateReportRole(*pg, role, error)) << error.toStdString();
+    {
+        // Never committed: the end of the block rolls the schema back.
+        Transaction outer(*pg);
+        ASSERT_TRUE(outer.started()) << pg->lastError().text;
+        ASSERT_TRUE(CreateServerSchema(*pg, DatabaseKind::Payroll, role, error))
+            << error.toStdString();
+        EXPECT_TRUE(pg->inTransaction());
+        expectHolds({ DatabaseKind::Payroll });
+    }
+    EXPECT_FALSE(pg->inTransaction());
+    expectHolds({});
+    EXPECT_EQ(tablesInDbo(), 0);
+    {
+        // Both kinds in one transaction, kept by its commit.
+        Transaction outer(*pg);
+        ASSERT_TRUE(outer.started()) << pg->lastError().text;
+        ASSERT_TRUE(CreateServerSchema(*pg, DatabaseKind::Payroll, role, error))
+            << error.toStdString();
+        ASSERT_TRUE(CreateServerSchema(*pg, DatabaseKind::Common, role, error))
+            << error.toStdString();
+        ASSERT_TRUE(outer.commit()) << pg->lastError().text;
+    }
+    expectHolds({ DatabaseKind::Payroll, DatabaseKind::Common });
+}
+
+TEST_F(ServerSchemaTest, ARefusalLeavesTheCallersTransactionItsWork)
+{
+    ASSERT_TRUE(create(DatabaseKind::Payroll)) << error.toStdString();
+    {
+        Transaction outer(*pg);
+        ASSERT_TRUE(outer.started()) << pg->lastError().text;
+        TestDatabases::exec(*pg, "INSERT INTO dbo._iptblEasyEnquiry (cCode) VALUES ('MINE')");
+        EXPECT_FALSE(CreateServerSchema(
+            *pg, DatabaseKind::Payroll, QStringLiteral("qp_report"), error));
+        EXPECT_EQ(error, secondPayrollText());
+        EXPECT_TRUE(pg->inTransaction());
+        ASSERT_TRUE(outer.commit()) << pg->lastError().text;
+    }
+    EXPECT_EQ(
+        TestDatabases::rows(*pg, "SELECT cCode FROM _iptblEasyEnquiry"), QStringList { "MINE" });
+    expectHolds({ DatabaseKind::Payroll });
+}
+
 TEST_F(ServerSchemaTest, DeleteProcedureTakesTheEnquiryWithItsRowsAndNothingElse)
 {
     ASSERT_TRUE(create(DatabaseKind::Payroll)) << error.toStdString();
